The loader tests describe and check only lists found by searching the registry folder or PATH. The registry also builds a list from plug-in files named one by one, which the helper process relies on, and it can disable a plug-in that faulted. Neither has a test here. Please cover both: a named list keeps the order given, searches nowhere, leads with the bitmap entry even when no file is named, and carries the plug-ins' texts. A disabled plug-in is marked in every one of its formats, leaves the others alone, and stays loaded after the list is freed.

The comment at the top of this file says what it is for: it checks how the loader list is built, with the bitmap entry first and the plug-ins taken from the registry folder or else from the first PATH folder that holds any. That is one way to get a list. The registry offers a second one, LoadersFromFiles, which takes the plug-in files by path, and the helper process loads the library's own list that way. The file's comment does not mention it, and I want this file to cover it.

The order matters in that second way more than in the first. A folder search takes whatever order the directory gives, and the loop in the texts test therefore ends with three flags, sawFull, sawShort and sawNoDescription, instead of checking entries by position. LoadersFromFiles promises the list in the order of the paths. If that order slipped, the helper would probably try plug-ins in a different order from the library, and a file that two plug-ins accept could be decoded by the wrong one.

The other uncovered part is DisablePlugin. It promises to mark every entry of one module with the fault code, and FreeLoaderList promises to leave such a module loaded, because its code may still be referenced. The test just before the place I choose ends by checking that an ordinary plug-in is gone once the last reference is dropped. The opposite rule for a faulted plug-in deserves a check beside it, since a mistake there would unload code that something may still call.

Calling LoadersFromFiles directly is awkward, because it wants a pointer to arrays of 260 characters while the tests hold paths as std::string. I add one small static helper, LoadersNamed, which lays the strings out in a zero-filled vector of characters, MAX_PATH per path, and passes that on. std::string::copy with a limit of MAX_PATH - 1 can write at most 259 characters into each slot, so the last byte of the slot always remains zero and ends the text.

I could declare a two-dimensional char array in each test and fill it with strcpy, but three tests need the same layout with different counts, so the repetition would hide what each test is about. The support header already has LoadersFrom for a folder, and a matching function could live there. For now only this file needs it, so I keep it local and leave the header alone. The cast to a pointer to const arrays is written out, so it does not depend on how a compiler treats the implicit conversion that adds const to array elements.

The smallest case is a list with no file named. The bitmap test today builds a list with PATH set to the empty string, counts 1 entry and frees it. I add a third list right after that, from an empty set of names. It should again be the bitmap entry alone: module null, description "Bitmap", next null. The count passed is 0, so the data pointer of the empty vector, which may be null, should never be read.

The main new test installs three files in one folder: a-one.spi and c-one.spi from the tpic variant, and b-three.spi from tpic3. It names only c-one.spi and b-three.spi, in that order. This is neither alphabetical order nor the order in which the files are copied, so a version that listed the folder or sorted the names would fail. The expected list has 5 entries: the bitmap entry, one format of c-one.spi, and three formats of b-three.spi.

The same test also has to show that no search takes place. I point both the registry value and PATH at a second folder that holds its own tpic.spi. If LoadersFromFiles fell back on either, or added their plug-ins to the named ones, the count would not be 5. As a further check, GetModuleHandleA must answer null for that folder's plug-in and for a-one.spi, which lies beside the named files but is not named. Those two checks run while the list is alive, because after FreeLoaderList they would prove little.

After the list is freed, both named plug-ins should be unloaded, just as for a list that came from a search. DiscoverySettings puts PATH and the registry value back when the test ends, so setting both here does not disturb later tests.

For the disabled plug-in I again use a named list, since it lets me say which module comes first. With a-three.spi before b-one.spi the list has 5 entries: the bitmap entry, three entries that share one module, and one entry of the other module. Before DisablePlugin is called, every faulted field must be 0. After it is called with EXCEPTION_ACCESS_VIOLATION, the three entries of the first module must hold that code, and the bitmap entry and the b-one.spi entry must still hold 0. A version that marked only the first matching entry, or every entry, fails at once.

The faulted field is a volatile LONG. I copy it into a plain local before the check, so that the test framework never has to bind or print a volatile object. The fault code is a DWORD with its top bit set, so I convert it once to LONG and compare two values of the same type. No plug-in actually faults here: I only want the marking and the release rule, and a real fault would bring in code that has nothing to do with the list.

Freeing that list must treat the two modules differently. GetModuleHandleA must still return the disabled module's handle, and it must return null for b-one.spi. The list's reference to the disabled module then belongs to nobody, so the test drops it with FreeLibrary. This is safe because nothing really went wrong inside the plug-in, and it should let the scratch folder be removed. I do not check that the module is gone afterwards, since the registry promises only that it stays loaded.

Finally, the texts test gains from a known order. After its existing flags are checked and its list is freed, I build a second list from the same three files, named as c-nodesc.spi, a-full.spi, b-short.spi. The entries can now be checked by position: an empty description first, then a pattern of 1024 'p' characters and a description of 1024 'd' characters, then "*.tpc" with "Test". The existing checks stay as they are, so the folder search loses no coverage.

The comment at the top has to change with this. It would be wrong to go on saying that plug-ins come only from the registry folder or PATH, and its sentence about modules being unloaded needs the exception for a disabled one. No library code changes: every new expectation follows from what the registry already promises for these functions, so a failure would point to a real departure from that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the loader list is built: a bitmap entry with no module always comes first, followed
  * by one entry for each format of each accepted plug-in, taken from the registry folder or else
- * the first PATH folder that holds plug-ins. Each test fills a folder or PATH through the support
- * fixtures, builds the list, counts its entries and compares modules and texts, then frees it.
- * Several tests also check through GetModuleHandleA that each rejected or released module is
- * unloaded. PATH is changed in this process only, through SetEnvironmentVariableA.
+ * the first PATH folder that holds plug-ins, or from the plug-in files named one by one, as the
+ * helper process does. Each test fills a folder or PATH through the support fixtures, builds the
+ * list, counts its entries and compares modules and texts, then frees it. Several tests also check
+ * through GetModuleHandleA that each rejected or released module is unloaded, and one that a
+ * disabled module is not. PATH is changed in this process only, through SetEnvironmentVariableA.
  */
 #include <doctest.h>
 
@@ -13,6 +14,17 @@
 // "ソ" (0x83 0x5C) ends these folder names: its trail byte is the byte of "\".
 static const char kFolderA[] = "\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93" "A\x83\x5c";  // プラグインAソ
 static const char kFolderB[] = "\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93" "B\x83\x5c";
+
+// Builds a loader list from the plug-in files named, in that order.
+static LoaderList LoadersNamed(const std::vector<std::string>& files)
+{
+    // One slot of MAX_PATH characters for each path; the zeros left in a slot end its text.
+    std::vector<char> paths(files.size() * MAX_PATH);
+    for (size_t i = 0; i < files.size(); i++)
+        files[i].copy(&paths[i * MAX_PATH], MAX_PATH - 1);
+    return LoadersFromFiles(reinterpret_cast<const char (*)[MAX_PATH]>(paths.data()),
+                            static_cast<int>(files.size()));
+}
 
 TEST_CASE("discovery: the bitmap entry always leads")
 {
@@ -32,6 +44,14 @@
     list = BuildLoaderList();
     CHECK(CountEntries(list) == 1);
     FreeLoaderList(list);
+
+    // A list from named files leads with it too, even when no file is named.
+    list = LoadersNamed({});
+    REQUIRE(list);
+    CHECK(list->module == nullptr);
+    CHECK(std::string(list->description) == "Bitmap");
+    CHECK(list->next == nullptr);
+    FreeLoaderList(list);
 }
 
 TEST_CASE("discovery: a registry folder without plug-ins does not fall back to PATH")
@@ -107,6 +127,36 @@
     // see neither.
     DeleteFileA((root + "\\ovilune-root-test.spi").c_str());
     SetCurrentDirectoryA(saved);
+}
+
+TEST_CASE("discovery: plug-in files named one by one are listed in the order given, without any search")
+{
+    DiscoverySettings settings;
+    PluginFolder plugins("named", {{"tpic", "a-one.spi"}, {"tpic3", "b-three.spi"}, {"tpic", "c-one.spi"}});
+    PluginFolder searched("searched", {{"tpic", nullptr}});
+    REQUIRE(plugins.installed);
+    REQUIRE(searched.installed);
+    const std::string unnamed = plugins.Folder() + "\\a-one.spi";
+    const std::string three = plugins.Folder() + "\\b-three.spi";
+    const std::string one = plugins.Folder() + "\\c-one.spi";
+    // A search through the registry value or PATH would bring in this folder's plug-in.
+    SetSusieFolder(searched.Folder().c_str());
+    SetEnvironmentVariableA("PATH", searched.Folder().c_str());
+
+    // Neither the order of the names nor the order in which the files were copied.
+    LoaderList list = LoadersNamed({one, three});
+    // 5 is the bitmap entry, the one format of c-one and the three of b-three.
+    REQUIRE(CountEntries(list) == 5);
+    CHECK(list->module == nullptr);
+    CHECK(ModulePath(list->next->module) == one);
+    for (LoaderEntry* e = list->next->next; e; e = e->next)
+        CHECK(ModulePath(e->module) == three);
+    CHECK(GetModuleHandleA(unnamed.c_str()) == nullptr);
+    CHECK(GetModuleHandleA((searched.Folder() + "\\tpic.spi").c_str()) == nullptr);
+
+    FreeLoaderList(list);
+    CHECK(GetModuleHandleA(one.c_str()) == nullptr);
+    CHECK(GetModuleHandleA(three.c_str()) == nullptr);
 }
 
 TEST_CASE("discovery: plug-ins that are not import filters are unloaded at once")
@@ -162,6 +212,39 @@
     CHECK(GetModuleHandleA(plugin.c_str()) == extra);
     FreeLibrary(extra);
     CHECK(GetModuleHandleA(plugin.c_str()) == nullptr);
+}
+
+TEST_CASE("discovery: a disabled plug-in is marked in all its formats, and freeing the list leaves it loaded")
+{
+    DiscoverySettings settings;
+    PluginFolder plugins("disabled", {{"tpic3", "a-three.spi"}, {"tpic", "b-one.spi"}});
+    REQUIRE(plugins.installed);
+    const std::string three = plugins.Folder() + "\\a-three.spi";
+    const std::string one = plugins.Folder() + "\\b-one.spi";
+
+    LoaderList list = LoadersNamed({three, one});
+    REQUIRE(CountEntries(list) == 5);
+    for (LoaderEntry* e = list; e; e = e->next) {
+        LONG faulted = e->faulted;  // a copy, as the field is volatile
+        CHECK(faulted == 0);
+    }
+
+    HMODULE disabled = list->next->module;
+    const LONG code = static_cast<LONG>(EXCEPTION_ACCESS_VIOLATION);
+    DisablePlugin(list, disabled, EXCEPTION_ACCESS_VIOLATION);
+    // The bitmap entry and the other plug-in's keep their 0.
+    for (LoaderEntry* e = list; e; e = e->next) {
+        LONG faulted = e->faulted;
+        LONG expected = e->module == disabled ? code : 0;
+        CHECK(faulted == expected);
+    }
+
+    FreeLoaderList(list);
+    CHECK(GetModuleHandleA(three.c_str()) == disabled);
+    CHECK(GetModuleHandleA(one.c_str()) == nullptr);
+    // It never really faulted, so the reference the list left behind can be dropped, and its file
+    // removed with the folder.
+    FreeLibrary(disabled);
 }
 
 TEST_CASE("discovery: plug-in texts are taken by their reported length, never beyond the buffer")
@@ -198,6 +281,20 @@
     CHECK(sawShort);
     CHECK(sawNoDescription);
     FreeLoaderList(list);
+
+    // Named one by one the files have a known order, so here the texts are checked by position.
+    list = LoadersNamed({folder + "\\c-nodesc.spi", folder + "\\a-full.spi", folder + "\\b-short.spi"});
+    REQUIRE(CountEntries(list) == 4);
+    LoaderEntry* named = list->next;
+    CHECK(std::string(named->pattern) == "*.tpc");
+    CHECK(std::string(named->description) == "");
+    named = named->next;
+    CHECK(std::string(named->pattern) == std::string(1024, 'p'));
+    CHECK(std::string(named->description) == std::string(1024, 'd'));
+    named = named->next;
+    CHECK(std::string(named->pattern) == "*.tpc");
+    CHECK(std::string(named->description) == "Test");
+    FreeLoaderList(list);
 }
 
 TEST_CASE("discovery: a registry folder too long to use counts as absent, whichever part is too long")
